Several contact record tests store a record, read it back and compare the fields, then stop. They don't check that the record read back saves to the same bytes, or that reading consumed the whole record. A fault that rewrites a customer's file on the next save could slip past them. The address pair, reading rule and new fiscal data tests should check both. Also wanted are byte-exact coverage of a contact with all its generic slots filled, and a check that a record whose texts are set to the values they already hold is stored unchanged.

The tests I want to strengthen all follow the same pattern. They fill a tQelItem, call Store into a tQelStream, build a second stream from the bytes, call Load on another item and compare fields. The address pair test does this four times, and the reading rules test and the test of fiscal data on a new item do it once each. After Load they look only at decoded values, except that the fiscal test also looks at Remaining.

That leaves out half of what matters for a file shared with other programs. A contact is read at one start and written at the next save, so the bytes a loaded record stores count as much as the fields it shows. Field comparisons cannot see a record that reads correctly and is then written differently.

The address pairs show this best. With an empty Adres and "Y" as AdresWysylki, the stored string is "|Y", and both fields read back as "Y". If a loaded record were rebuilt from its fields, the pair would have two equal halves and would be stored as plain "Y". The address string would shrink from two bytes to one, and the file would change although nobody touched the contact. With the present lines the loop passes anyway, because it compares the first save and then the two fields. With a check on the second save, the expected "|Y" no longer matches and the case fails.

The reading rules test has the same blind spot. Its expected values, such as c.wantId, stand apart from the values set, because reading may fill fields in. Those filled-in values must be shown but must not find their way into the file by themselves. TDane promises that until a field is set it is written back as it came, and this test is a natural place to hold it to that promise for records read on their own.

The second gap is consumption. The address and reading rules tests never look at Remaining after Load. A Load that stopped early would still give correct contact fields, since those come near the front of the record. In a list, however, the next record would start at the wrong byte. The fiscal test does check this, so the idea is already accepted here and is simply not applied evenly.

I could add three or four lines to each of the six places, but they would repeat the same sequence, and the next round trip written would probably leave it out again. I prefer one helper next to Tail, StoreAndLoad, which takes the item and the item to read into. It stores, loads, expects nothing remaining, stores the loaded item again and expects the same bytes. Returning the bytes of the first save lets the address test keep its comparison of the stored string, and the e-mail test keep its search for "qel.pl|qel.pl".

I pass the second item by reference instead of returning a new one. The address test loads several records in turn into the same back, and I want to keep that, since loading over an item that already holds data is worth exercising. The helper uses EXPECT and not ASSERT, because it returns a value and a fatal assertion needs a void function. Inside the loops SCOPED_TRACE still names the case when the helper reports a failure.

No existing check may get lost on the way. The stored string comparison and the field comparisons stay as they are, reading from the returned bytes or from back. The Remaining check in the fiscal test moves into the helper, so that test keeps it and gains the second save. The full record test already stores its loaded item again and compares the result with expected, so I leave it alone.

The generic part deserves a case of its own. The helpers here can build an empty one, but a round trip of a single contact should also pin where each filled slot goes. QelPayload states its order: strings, 32-bit integers, money, one-byte flags and dates. With eleven of each, the parts after the strings take 44, 88, 11 and 88 bytes, which gives 231 and agrees with the size EmptyGeneric is probably built on.

I give each numeric slot a value derived from its index, so that a swap or shift shows up. For index 4 the integer is 399993, the amount is 49330 grosze, the flag byte is 5 and the date is 25004.25, while the text is "Żółty wpis 4". Every third text, starting with index 0, stays empty so that zero-length strings are mixed with real ones. The expected record is the default flag, the contact data, the five groups in order and a tail of zeros. IsEqual ignores letter case in the strings, so I also compare the texts exactly through Value, which does not decode them for writing.

The other new case covers the opposite path to the helper's second save. An untouched record is written from its kept bytes, whereas one whose field has been set is built anew from its values. For a record in the form a save gives, both paths must produce identical bytes. I therefore load a record, set every contact field, generic text and fiscal text to what it already holds, store it and compare it with the first save.

That statement is only true when reading has filled nothing in, so the inputs must avoid the reading rules. An address stored as "|Y" would legitimately come out as "Y" after such a rewrite, and it has no place in this table. I use an empty item, the complete contact data, a single generic text, fiscal data with only Gmina entered, and a record whose last reserved byte is 0x5a. In the fiscal case the country keeps its default "Polska", and in the cases without fiscal data, setting cleared values must not make the item hold a fiscal block.

For the generic texts I also expect IsAsRead to be false after the assignments. Without that, the case could pass while the kept bytes were still being copied, and it would then say nothing about the path it is meant for. TDane offers no such question, so for the contact fields I rely on its documented behaviour that a set field drops the stored form.

All of this stays within the tests, and the program itself does not change. The new expectations rest on the layout and copying rules that the headers state and that the neighbouring tests already use, so they should hold for the code as it is. What they add is that a later change to lazy reading, to the joined pairs or to the payload order cannot alter a customer's file without a test failing.

@@ -80,6 +80,22 @@
     return Raw(rabat) + Raw(marza) + Raw(fiscal) + Raw(termin) + reserved;
 }
 
+// Stores the item and reads the bytes into back, as a save and the next start of the program do.
+// Reading must take in the whole record, and back must store the very same bytes, so that a second
+// save changes nothing in the file. Returns the bytes of the first save.
+QByteArray StoreAndLoad(const tQelItem& item, tQelItem& back)
+{
+    tQelStream out;
+    item.Store(out);
+    tQelStream in(out.Data());
+    back.Load(in);
+    EXPECT_EQ(in.Remaining(), 0);
+    tQelStream again;
+    back.Store(again);
+    EXPECT_EQ(again.Data(), out.Data());
+    return out.Data();
+}
+
 TEST_F(Contacts, FullRecordIsStoredByteForByteAndReadsBackEqual)
 {
     tQelItem item;
@@ -112,6 +128,79 @@
     tQelStream again;
     back.Store(again);
     EXPECT_EQ(again.Data(), expected);
+}
+
+// The generic part stands between the contact data and the tail: its texts, integers, amounts,
+// flags and dates, 11 of each, in that order.
+TEST_F(Contacts, GenericPartIsStoredInOrderAndReadsBackEqual)
+{
+    // Every number differs from its neighbours, so that a shifted or swapped slot shows. Every
+    // third text stays empty.
+    tQelItem item;
+    item.dane = FullDane();
+    QByteArray texts, integers, amounts, flags, dates;
+    for (int k = 0; k < 11; ++k) {
+        const QString text = k % 3 == 0 ? QString() : QStringLiteral("Żółty wpis %1").arg(k);
+        item.g.s[k] = text;
+        item.g.i[k] = 100000 * k - 7;
+        item.g.c[k] = Money::FromGrosze(12345 * k - 50);
+        item.g.b[k] = static_cast<quint8>(k + 1);
+        item.g.d[k] = 25000.25 + k;
+        texts += Str(text);
+        integers += Raw(item.g.i[k]);
+        amounts += Raw(item.g.c[k].units());
+        flags += Raw(item.g.b[k]);
+        dates += Raw(item.g.d[k]);
+    }
+    tQelStream dane;
+    item.dane.Store(dane);
+    const QByteArray expected = QByteArray(1, '\0') + dane.Data() + texts + integers + amounts + flags + dates +
+                                Tail(0, 0, 0, 0, QByteArray(234, '\0'));
+
+    tQelItem back;
+    EXPECT_EQ(StoreAndLoad(item, back), expected);
+    EXPECT_TRUE(back.IsEqual(&item));
+    // IsEqual ignores letter case in the texts, so they are compared exactly as well.
+    for (int k = 0; k < 11; ++k)
+        EXPECT_EQ(back.g.s.Value(k), item.g.s.Value(k));
+}
+
+// A record whose texts are set to what they hold is built anew from its values instead of being
+// copied from the bytes it was read from. Where the reading rules filled nothing in, both ways must
+// give the same bytes.
+TEST_F(Contacts, ARecordSetToWhatItHoldsIsStoredTheSame)
+{
+    struct Case {
+        const char* name;
+        std::function<void(tQelItem&)> fill;
+    } cases[] = {
+        {"nothing", [](tQelItem&) {}},
+        {"contact data", [](tQelItem& item) { item.dane = FullDane(); }},
+        {"a generic text", [](tQelItem& item) { item.g.s[tQelItem::sGrupa] = QStringLiteral("Stali odbiorcy"); }},
+        {"fiscal data",
+         [](tQelItem& item) { item.skarbowe.SetText(TSkarboweDane::Gmina, QStringLiteral("Żabia Wola")); }},
+        {"the last reserved byte", [](tQelItem& item) { item.reserved[tQelItem::kReservedSize - 1] = '\x5a'; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tQelItem item;
+        c.fill(item);
+        tQelItem back;
+        const QByteArray stored = StoreAndLoad(item, back);
+        EXPECT_TRUE(back.IsEqual(&item));
+
+        for (int k = F::Id; k <= F::komorka; ++k)
+            back.dane.Set(static_cast<F>(k), back.dane[static_cast<F>(k)]);
+        for (int k = 0; k < 11; ++k)
+            back.g.s[k] = back.g.s.Value(k);
+        for (int k = 0; k < TSkarboweDane::kTextCount; ++k)
+            back.skarbowe.SetText(k, back.skarbowe.Text(k));
+        // The generic texts no longer come from the bytes read.
+        EXPECT_FALSE(back.g.s.IsAsRead());
+        tQelStream anew;
+        back.Store(anew);
+        EXPECT_EQ(anew.Data(), stored);
+    }
 }
 
 // A file at the format's largest, as the program writes it: every record in the
@@ -391,17 +480,14 @@
         item.dane.Set(F::Nazwa, QStringLiteral("Firma"));
         item.dane.Set(F::Adres, QString::fromUtf8(c.adres));
         item.dane.Set(F::AdresWysylki, QString::fromUtf8(c.wysylki));
-        tQelStream out;
-        item.Store(out);
+        tQelItem back;
+        const QByteArray stored = StoreAndLoad(item, back);
         // What precedes the address string: default flag 0, an empty id, the name, an empty person
         // and an empty company.
         const QByteArray head = QByteArray(1, '\0') + Str(QString()) +
                                 Str(QStringLiteral("Firma")) + Str(QString()) + Str(QString());
-        ASSERT_TRUE(out.Data().startsWith(head));
-        EXPECT_EQ(out.Data().mid(head.size(), 2 + qstrlen(c.stored)), Str(QString::fromUtf8(c.stored)));
-        tQelStream in(out.Data());
-        tQelItem back;
-        back.Load(in);
+        ASSERT_TRUE(stored.startsWith(head));
+        EXPECT_EQ(stored.mid(head.size(), 2 + qstrlen(c.stored)), Str(QString::fromUtf8(c.stored)));
         EXPECT_EQ(back.dane[F::Adres], QString::fromUtf8(c.readAdres));
         EXPECT_EQ(back.dane[F::AdresWysylki], QString::fromUtf8(c.readWysylki));
     }
@@ -411,11 +497,8 @@
     item.dane.Set(F::samochod, QStringLiteral("WA 1"));
     item.dane.Set(F::dowodDataW, QStringLiteral("2001"));
     item.dane.Set(F::www, QStringLiteral("qel.pl"));
-    tQelStream out;
-    item.Store(out);
-    tQelStream in(out.Data());
     tQelItem back;
-    back.Load(in);
+    StoreAndLoad(item, back);
     EXPECT_EQ(back.dane[F::Paszport], QString());
     EXPECT_EQ(back.dane[F::samochod], QStringLiteral("WA 1"));
     EXPECT_EQ(back.dane[F::Dowod], QString());
@@ -429,10 +512,7 @@
     barred.dane.Set(F::AdresWysylki, QStringLiteral("Rynek 1|2"));
     barred.dane.Set(F::dowodWystawca, QStringLiteral("Wójt|Gmina"));
     barred.dane.Set(F::dowodDataW, QStringLiteral("2001"));
-    tQelStream barredOut;
-    barred.Store(barredOut);
-    tQelStream barredIn(barredOut.Data());
-    back.Load(barredIn);
+    StoreAndLoad(barred, back);
     EXPECT_EQ(back.dane[F::Adres], QStringLiteral("Rynek 1/2"));
     EXPECT_EQ(back.dane[F::AdresWysylki], QStringLiteral("Rynek 1/2"));
     EXPECT_EQ(back.dane[F::dowodWystawca], QStringLiteral("Wójt/Gmina"));
@@ -440,11 +520,8 @@
 
     // An e-mail equal to the web page is written in full, or the page would be lost.
     item.dane.Set(F::email, QStringLiteral("qel.pl"));
-    tQelStream same;
-    item.Store(same);
-    EXPECT_TRUE(same.Data().contains(Str(QStringLiteral("qel.pl|qel.pl"))));
-    tQelStream sameIn(same.Data());
-    back.Load(sameIn);
+    const QByteArray same = StoreAndLoad(item, back);
+    EXPECT_TRUE(same.contains(Str(QStringLiteral("qel.pl|qel.pl"))));
     EXPECT_EQ(back.dane[F::email], QStringLiteral("qel.pl"));
     EXPECT_EQ(back.dane[F::www], QStringLiteral("qel.pl"));
 }
@@ -483,11 +560,9 @@
         item.dane.Set(F::Nazwa, QString::fromUtf8(c.nazwa));
         item.dane.Set(F::ImieNazwisko, QString::fromUtf8(c.imie));
         item.dane.Set(F::Firma, QString::fromUtf8(c.firma));
-        tQelStream out;
-        item.Store(out);
-        tQelStream in(out.Data());
+        // What reading fills in is shown, but a second save must not write it.
         tQelItem back;
-        back.Load(in);
+        StoreAndLoad(item, back);
         EXPECT_EQ(back.dane[F::Id], QString::fromUtf8(c.wantId));
         EXPECT_EQ(back.dane[F::Nazwa], QString::fromUtf8(c.wantNazwa));
         EXPECT_EQ(back.dane[F::ImieNazwisko], QString::fromUtf8(c.wantImie));
@@ -578,12 +653,8 @@
     item.skarbowe.SetText(TSkarboweDane::NazwaPelna, QStringLiteral("Żółw Sp. z o.o."));
     item.skarbowe.SetOsobaFizyczna(true);
     item.skarbowe.dataUrodzenia = 25000;
-    tQelStream out;
-    item.Store(out);
     tQelItem back;
-    tQelStream in(out.Data());
-    back.Load(in);
-    EXPECT_EQ(in.Remaining(), 0);
+    StoreAndLoad(item, back);
     EXPECT_EQ(back.skarbowe.Text(TSkarboweDane::NazwaPelna), QStringLiteral("Żółw Sp. z o.o."));
     EXPECT_EQ(back.skarbowe.Text(TSkarboweDane::Kraj), QStringLiteral("Polska"));
     EXPECT_TRUE(back.skarbowe.OsobaFizyczna());
